A soak covers one seed per run. To try more seeds, someone has to start the tool again for each one. With the default data folder, each new start deletes what the last one left, including the store of a failed soak.

Add a `--seeds N` option, 1 to 1000000 and 1 by default, that soaks N consecutive seeds starting from `--seed`. It should stop at the first failing seed with that seed's data folder intact, say which seed failed and how to play it alone, and exit 1. If all seeds pass, it should print a total. Runs of one seed should print what they print today.

Today `main` fills one `SoakOptions`, calls `soak::runKillSoak(options)` once and prints one report. The seed decides the rounds played and the moments of the kills, so one run explores one sequence. Raising `--kills` makes that sequence longer, but it stays on one seed and one growing store. Trying many short, independent sequences is a different kind of coverage, and the tool has no way to ask for it.

The obvious workaround is a shell loop over `--seed`, and it has a trap. Without `--data`, every start calls `remove_all` on the default folder before it soaks. If seed 8 fails and the loop goes on to seed 9 without looking at the exit code, the store that showed the fault is gone. The comment above the failure listing already warns that a later run deletes the evidence. The tool knows when a soak failed, so it is the right place to stop.

I therefore want a `--seeds` count that works together with the existing `--seed`. `--seed 7 --seeds 3` soaks seeds 7, 8 and 9. Under the present lines that command ends at the unknown-option check, which returns `kUsageError`, 64, because `--seeds` is not among the four accepted names. Under the new lines it runs up to three soaks and returns 0 when all of them are sound.

The main design question is what to do after a failure. One alternative is to carry on and give each seed its own subfolder, so that several failures can be collected. That changes where the store lives under `--data`, and a long run could leave very many folders behind. Stopping at the first failure keeps the folder layout as it is, and the existing message, "data folder kept for a look", stays true because nothing touches the folder afterwards. One failing store is also enough to start an investigation.

The second question is what the folder holds when each soak begins. For the default folder I move the `remove_all` call into the loop over the seeds, so each seed starts from an empty store, exactly as it would if it were run alone. Without that, a failure at seed 9 might depend on what seeds 7 and 8 left behind, and playing seed 9 alone would start from something else. The call still happens after the whole command line is accepted, so a refused command line deletes nothing.

With `--data` the folder belongs to the user, and its help text promises that it is kept as it is found. I do not delete it between seeds, so each soak plays on in the store left by the one before. That is what happens today when someone runs the tool twice with the same `--data`, so `runKillSoak` should already cope with it. I also assume that no game process survives the return of `runKillSoak`, since the next seed reuses the folder; that is probably so, but it is worth checking.

The seed is a `uint32_t`, so counting up can wrap round to 0 without any error. `--seed` and `--seeds` can come in either order, so the combined check belongs after the argument loop. It compares `seeds - 1` with the distance from `options.seed` to the maximum. For `--seed 4294967295 --seeds 2` that is 1 against 0, so the command is refused. For `--seed 4294967294 --seeds 2` it is 1 against 1, so it is accepted and both of the last two seeds are soaked. Subtracting from the maximum means the check itself cannot overflow.

`parseNumber` accepts 0, which makes sense for `--kills` but not for a number of seeds: a run of zero seeds would report success without having started the game. I reject 0 in the `--seeds` branch instead of adding a lower bound to `parseNumber`, because no other option needs one. The upper limit of 1000000 fits in an `int`, and because `--kills` goes up to 100000000, the total over all seeds can exceed an `int`. I add the kills up in a `long long` for that reason.

The output has to remain readable over a long run. Before each soak a line such as "seed 8 (2 of 3)" goes to standard error, so that the progress lines after it can be matched to a seed. On standard output each report follows a line with its seed. When every seed passes, a last line gives the number of seeds, the kills and the whole seconds. The reports name their seeds on standard output as well because the two streams are often redirected separately.

When a seed fails, the user needs to know how to get back to it. The closing line gives `--kills` and `--seed` with their values, and advises naming a new folder with `--data`. That advice matters: playing the seed again with the default folder would delete the very store that was just kept. After a failure at the third seed of `--seed 7 --seeds 3`, the line names seed 9 and two sound seeds before it.

All these extra lines depend on `seeds > 1`. With the default of 1, the loop runs once, removes the default folder if it is in use, prints the description and any failures as before, and returns 0 or 1 by the same rule. Scripts that start a single soak therefore see the same output and the same exit codes. Only the help text differs, since it gains the new option in its usage line and its table.

Tests should start the program itself. `--seeds 0`, `--seeds 1000001` and `--seed 4294967295 --seeds 2` must each exit 64 and leave an existing default folder alone. A run with `--kills 0 --seeds 3` should be a cheap way to check that three seed headings and the total appear, and the same run without `--seeds` should show neither. The stop at a failure needs a `--game` that breaks its store on purpose; such a test should check for exit code 1, no further seed heading, and a folder that still exists.

@@ -1,5 +1,5 @@
-// roulette_soak [--kills N] [--seed N] [--data DIR] [--game PATH]: the kill soak of the saved
-// game, as long as asked. Exits 0 when every restart found the store sound.
+// roulette_soak [--kills N] [--seed N] [--seeds N] [--data DIR] [--game PATH]: the kill soak of
+// the saved game, as long as asked. Exits 0 when every restart found the store sound.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Turns the command line into one set of soak options, runs the soak once and prints its report.
+// Turns the command line into one set of soak options, runs a soak for each seed asked for, up to
+// the first that fails, and prints their reports.
 // Arguments are read left to right: help and version answer at once, and an unknown option or bad
 // value ends the run before the data folder is touched. The report goes to standard output, while
 // progress and usage errors go to standard error.
@@ -22,6 +23,8 @@
 constexpr engine::OptionHelp kSoakOptions[] = {
     {"--kills N", "how many times the game is killed and started again, 0 to 100000000", "200"},
     {"--seed N", "seeds the rounds played and the moments of the kills, 0 to 4294967295", "1"},
+    {"--seeds N", "how many seeds are soaked, counting up from --seed until one fails, 1 to 1000000",
+     "1"},
     {"--data DIR", "the data folder every life shares, kept as it is found",
      "a fresh roulette-soak folder in the temporary directory"},
     {"--game PATH", "the roulette executable", "the one built with the tool"},
@@ -31,8 +34,8 @@
 
 std::string soakHelp() {
     return engine::formatHelp(
-        "usage: roulette_soak [--kills N] [--seed N] [--data DIR] [--game PATH] [--help] "
-        "[--version]\n"
+        "usage: roulette_soak [--kills N] [--seed N] [--seeds N] [--data DIR] [--game PATH] "
+        "[--help] [--version]\n"
         "Kills the headless game mid-round again and again and checks the saved game after "
         "every restart.\n",
         kSoakOptions);
@@ -57,6 +60,48 @@
     return kUsageError;
 }
 
+// Runs one soak for each of `seeds` seeds, counting up from options.seed, and returns the exit
+// code. The first failing soak ends the run: a further one would delete the folder that holds the
+// evidence, or play on in it. A run of one seed prints its report and nothing around it.
+int runSoaks(soak::SoakOptions options, int seeds, bool freshFolder) {
+    const uint32_t firstSeed = options.seed;
+    long long kills = 0; // many seeds with many kills each can pass the range of int
+    double seconds = 0;
+    for (int done = 0; done < seeds; ++done) {
+        options.seed = firstSeed + static_cast<uint32_t>(done);
+        // Without this the soak would start on the store an earlier seed or run left, and a seed
+        // played alone would not start as it did here. A missing folder is no error.
+        if (freshFolder) {
+            std::filesystem::remove_all(options.dataDir);
+        }
+        if (seeds > 1)
+            std::cerr << "seed " << options.seed << " (" << done + 1 << " of " << seeds << ")\n";
+        const soak::SoakReport report = soak::runKillSoak(options);
+        kills += report.kills;
+        seconds += report.seconds;
+        if (seeds > 1)
+            std::cout << "seed " << options.seed << ":\n";
+        std::cout << soak::describe(report) << "\n";
+        if (report.failures.empty())
+            continue;
+        // The report names only the first failure, so all are listed here. A later run without
+        // --data deletes the default folder, evidence included.
+        std::cout << "data folder kept for a look: " << options.dataDir << "\n";
+        for (const std::string& failure : report.failures) {
+            std::cout << "  " << failure << "\n";
+        }
+        if (seeds > 1)
+            std::cout << "stopped at seed " << options.seed << " after " << done
+                      << " sound; to play it alone: --kills " << options.kills << " --seed "
+                      << options.seed << ", with --data naming a new folder to keep this one\n";
+        return 1;
+    }
+    if (seeds > 1)
+        std::cout << "all " << seeds << " seeds sound: " << kills << " kills in "
+                  << static_cast<long long>(seconds) << " s\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +109,7 @@
     options.game = ROULETTE_EXECUTABLE;
     options.dataDir = std::filesystem::temp_directory_path() / "roulette-soak";
     bool freshFolder = true;
+    int seeds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -76,7 +122,8 @@
         }
         // Tested before a value is asked for, so a misspelt last option is reported as unknown,
         // and the final else below can only mean --game.
-        if (option != "--kills" && option != "--seed" && option != "--data" && option != "--game") {
+        if (option != "--kills" && option != "--seed" && option != "--seeds" &&
+            option != "--data" && option != "--game") {
             std::cerr << engine::unknownOptionText("roulette_soak", option);
             return kUsageError;
         }
@@ -89,6 +136,9 @@
         } else if (option == "--seed") {
             if (!parseNumber(value, std::numeric_limits<uint32_t>::max(), options.seed))
                 return refuse("--seed takes 0 to 4294967295, not " + value);
+        } else if (option == "--seeds") {
+            if (!parseNumber(value, 1'000'000, seeds) || seeds == 0)
+                return refuse("--seeds takes 1 to 1000000, not " + value);
         } else if (option == "--data") {
             options.dataDir = value;
             freshFolder = false;
@@ -96,21 +146,10 @@
             options.game = value;
         }
     }
-    // Waits until all arguments are accepted, so a refused command line deletes nothing. Without
-    // it the soak would start on the store an earlier run left; a missing folder is no error here.
-    if (freshFolder) {
-        std::filesystem::remove_all(options.dataDir);
-    }
+    // The two options come in either order, so their sum is checked once both are known.
+    if (static_cast<uint32_t>(seeds - 1) > std::numeric_limits<uint32_t>::max() - options.seed)
+        return refuse("--seed and --seeds together go past seed 4294967295");
     options.progress = &std::cerr;
-    const soak::SoakReport report = soak::runKillSoak(options);
-    std::cout << soak::describe(report) << "\n";
-    // The report names only the first failure, so all are listed here. A later run without --data
-    // deletes the default folder, evidence included.
-    if (!report.failures.empty()) {
-        std::cout << "data folder kept for a look: " << options.dataDir << "\n";
-        for (const std::string& failure : report.failures) {
-            std::cout << "  " << failure << "\n";
-        }
-    }
-    return report.failures.empty() ? 0 : 1;
+    // Waits until all arguments are accepted, so a refused command line deletes nothing.
+    return runSoaks(options, seeds, freshFolder);
 }
